When a syllabus or course file from an older database is imported, some level settings disappear without a word. Interval choices vanish when the row's playing options form no complete group, or when the matching start option of M_INT is off. Chosen key signatures of the chord tables are always dropped.

The import should say what it left out. For each such level row, listeners of importMessage should get one message, once the row is written, naming the level, the table and the lost columns, with long lists shortened. What is imported must stay the same. Teachers can then repair the level by hand.

The conversions in InsertSubLevel turn old columns into current rows and then strip those columns from the element, because the table no longer has them. Stripping is right, but in three branches it also discards choices that were never converted. Nothing records that, so an imported level can end up with fewer settings than the file held, and the person importing it has no hint.

The first branch handles the A_INT tables. It calls InsertIntervalRows only for a group whose columns are all set, and afterwards calls RemoveIntervalColumns whatever the outcome. If no group is complete, the chosen intervals are removed without a single interval row being written. A flag that belongs to no complete group also goes, even when another group was written.

The second branch is M_INT. For each pass it writes rows only if the start column is set, and then removes the prefixed columns either way. The third branch covers M_CHO, M_JAZCHO and M_JAZCHOSYM, where the sharp and flat columns 0 to 7 are removed with no conversion at all, and SHOW_KEY_SIGNATURE goes with them for M_JAZCHOSYM.

Take an A_INTCOM row from a version 50 file with MIN2 and INT_MELODY at 1, and INT_UP, INT_DOWN and INT_CHORD at 0. The melody groups each need a direction as well, and the chord group needs INT_CHORD, so no group is complete. Today the row is inserted without its old columns and MIN2 is simply gone. With the new lines, the same row is inserted in the same way, and a message for the level lists "MIN2, INT_MELODY".

The second example is an M_INT row with START_TONIC at 0 and INT_MAJ_ASC_0 at 1. At present the pass skips InsertIntervalRows and removes the column. In the new code the else branch collects "INT_MAJ_ASC_0 (MIN2)" before the removal. I add the interval code because a bare index means little to a reader, and intervalColumnName already returns that code when it is given an empty prefix.

I considered rescuing the lost choices instead, for instance by treating a melody flag without a direction as upward. That would invent a setting the file does not contain and would change what existing files import to. The key signature columns have no evident target in this branch either. Refusing the file would be worse, since these rows import today. A message leaves the data alone and still makes the loss known.

For the channel I use the importMessage signal that TXmlImport already declares. ShowMessage is the other candidate, but it probably also drives the progress window, and I would have to check that before calling it from the middle of a row. The signal has a plain effect: whoever is connected gets the text, and an import without a listener behaves as before. Whether each page that starts an import is connected to it still has to be checked.

The importer runs over a document twice, first to check it and then to write it. Emitting in both passes would give every message twice, so the emission is conditional on Pass::Write. I also place it after InsertNode, so a row that is refused there never produces a message about its lost columns. A later failure in the same document can still roll everything back after a message went out. I accept that, because the import then returns its own error.

The order inside the branches matters. The names have to be collected before RemoveIntervalColumns or removeAttribute runs, since afterwards the element no longer has them. That is why each branch fills a local list called lost, and the text is built only at the end. One list per call also means one message per row, even if several passes of M_INT lose something.

In the A_INT branch I need to know which flags took part in a written group, so the loop collects the columns of each complete group in used. If used is empty, no rows came from the intervals, and the chosen ones are reported. Each further column that is set and not in used is reported too. With the case from the existing comment, where INT_MELODY, INT_UP and INT_CHORD are set and INT_DOWN is 0, groups 1 and 3 are written, all set flags are in used, and there is no message.

A mixed case shows why the flags need their own check. With INT_CHORD and INT_MELODY set but neither direction, the chord group is written and the intervals survive, yet the melodic half of the exercise is lost. The message then lists only INT_MELODY. The same rule reports a direction that is set without INT_MELODY. That may be a harmless leftover, but it is still a set column that the import drops.

"Set" keeps the meaning that isSet gives it, which includes an empty value. For intervals this has to match the conversion, because a column that would have been written must also count as lost when it is not. For key signatures it means that an empty column is named as well, which I prefer to having two notions of a set column in one function.

An M_INT row has six passes of 24 columns, so a message could list up to 144 names. I cap the list at twelve and add the number of the remaining columns. The level is named from m_writtenLevels, which should hold the name of each level the document brings, and the key serves as fallback when there is none. Since level names are free text, I use the arg overload that replaces all markers at once, so a percent sign followed by a digit in a name cannot disturb the message.

Tests should import the two example rows with a spy on importMessage and expect exactly one message each, with the column names given above. They should also pin that the case from the comment and an M_INT row with both start columns set stay silent, that an M_CHO row with KEY_SHARP_2 at 1 names that column, and that thirteen lost columns give twelve names and "and 1 more". The rows written to L_INTERVAL should be compared as well, because they must not differ from today's.

@@ -41,11 +41,54 @@
     return names;
 }
 
+// The listed columns that are set, in the order of the list. Set has the meaning of isSet, so an
+// empty value counts.
+QStringList chosenColumns(const exchange::TExchangeNode &element, const QStringList &columns)
+{
+    QStringList chosen;
+    for (const QString &column : columns)
+        if (isSet(element, column))
+            chosen.append(column);
+    return chosen;
+}
+
+// The set interval columns as a message names them. A prefixed column ends in a bare index, so its
+// interval code follows in brackets: "INT_MAJ_ASC_0 (MIN2)".
+QStringList chosenIntervals(const exchange::TExchangeNode &element, bool compound, bool unison, const QString &prefix)
+{
+    QStringList chosen;
+    const int count = intervalColumnCount(compound, unison);
+    for (int i = 0; i < count; ++i) {
+        const QString column = intervalColumnName(i, prefix);
+        if (!isSet(element, column))
+            continue;
+        if (prefix.isEmpty())
+            chosen.append(column);
+        else
+            chosen.append(QStringLiteral("%1 (%2)").arg(column, intervalColumnName(i, QString())));
+    }
+    return chosen;
+}
+
+// A row of M_INT can lose well over a hundred columns; a message names this many and counts the
+// rest.
+constexpr int kListedColumns = 12;
+
+QString columnList(const QStringList &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    if (columns.size() <= kListedColumns)
+        return columns.join(separator);
+    const QStringList listed(columns.mid(0, kListedColumns));
+    return TXmlImport::tr("%1 and %2 more").arg(listed.join(separator)).arg(columns.size() - kListedColumns);
+}
+
 } // namespace
 
 // Checks the table and nesting of a level row, settles its level key and references, and converts
-// older columns. It then inserts the row and, for the two nesting tables, inserts the child rows
-// after the parent.
+// older columns. It then inserts the row, reports the interval and key-signature choices that the
+// conversion could not keep, and, for the two nesting tables, inserts the child rows after the
+// parent.
 void TXmlImport::InsertSubLevel(TExchangeNode &element, int levelKey)
 {
     // A node that is not an element gets an empty tag, which fails the topic check below.
@@ -118,6 +161,10 @@
         InsertNode(element, false);
         return;
     }
+
+    // Set columns that the conversions below remove without writing anything for them. They are
+    // collected before the removal and reported once the row is written.
+    QStringList lost;
 
     const QString accuracy = QStringLiteral("ACCURACY");
     // The accuracy column is removed whenever it is present. Only a value of 0 or more other than
@@ -153,19 +200,31 @@
             m_intervalCompound = found->compound;
             m_intervalUnison = found->unison;
             m_intervalPrefix.clear();
-            const QStringList old = intervalColumns(m_intervalCompound, m_intervalUnison, QString())
-                                    + found->further.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList further = found->further.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList old = intervalColumns(m_intervalCompound, m_intervalUnison, QString()) + further;
             // A row with none of the old columns carries the current ones and keeps its values.
             if (hasAny(element, old)) {
+                // The columns of every complete group; empty when no group was written.
+                QStringList used;
                 // Example: A_INTCOM with INT_MELODY, INT_UP and INT_CHORD set and INT_DOWN at 0
                 // writes groups 1 and 3, but not group 2.
                 for (const auto &g : found->groups) {
                     bool all = true;
                     for (const QString &column : g.second)
                         all = all && isSet(element, column);
-                    if (all)
+                    if (all) {
                         InsertIntervalRows(element, g.first);
+                        used += g.second;
+                    }
                 }
+                // The chosen intervals are lost only when no group took them. A further column is
+                // lost when it is set but belongs to no complete group, such as INT_MELODY without
+                // a direction.
+                if (used.isEmpty())
+                    lost += chosenIntervals(element, m_intervalCompound, m_intervalUnison, QString());
+                for (const QString &column : chosenColumns(element, further))
+                    if (!used.contains(column))
+                        lost.append(column);
                 // The old columns go even when no group was complete, so the row then passes
                 // checkColumns.
                 RemoveIntervalColumns(element, found->further);
@@ -185,25 +244,43 @@
             // columns.
             if (!hasAny(element, intervalColumns(true, false, m_intervalPrefix)))
                 continue;
-            // When the start column is unset, no rows are written, but the prefixed columns are
-            // still removed on the next line.
+            // When the start column is unset, no rows are written and the chosen intervals count
+            // as lost. The prefixed columns are removed in both cases.
             if (isSet(element, std::get<2>(pass)))
                 InsertIntervalRows(element, std::get<1>(pass));
+            else
+                lost += chosenIntervals(element, m_intervalCompound, m_intervalUnison, m_intervalPrefix);
             RemoveIntervalColumns(element, QString());
         }
     } else if (fileVersion <= kOldSettingsVersion
                && (tag == QLatin1String("M_CHO") || tag == QLatin1String("M_JAZCHO") || tag == QLatin1String("M_JAZCHOSYM"))) {
-        // Sharp and flat columns 0 to 7 are dropped without conversion, sixteen in all.
+        // Sharp and flat columns 0 to 7 are dropped without conversion, sixteen in all. Those that
+        // are set count as lost.
+        QStringList keyColumns;
         for (int i = 0; i <= 7; ++i) {
-            element.removeAttribute(QStringLiteral("KEY_SHARP_%1").arg(i));
-            element.removeAttribute(QStringLiteral("KEY_FLAT_%1").arg(i));
+            keyColumns.append(QStringLiteral("KEY_SHARP_%1").arg(i));
+            keyColumns.append(QStringLiteral("KEY_FLAT_%1").arg(i));
         }
         if (tag == QLatin1String("M_JAZCHOSYM"))
-            element.removeAttribute(QStringLiteral("SHOW_KEY_SIGNATURE"));
+            keyColumns.append(QStringLiteral("SHOW_KEY_SIGNATURE"));
+        lost += chosenColumns(element, keyColumns);
+        for (const QString &column : qAsConst(keyColumns))
+            element.removeAttribute(column);
     }
 
     // A second row of the same level replaces the first.
     InsertNode(element, true);
+
+    // Only the pass that writes reports the loss, so the check pass before it does not double the
+    // message.
+    if (m_pass == Pass::Write && !lost.isEmpty()) {
+        // A level without a known name is given by its number.
+        const QString name = m_writtenLevels.value(levelKey).first;
+        const QString level = name.isEmpty() ? QString::number(levelKey) : name;
+        // One call of arg fills all three places, so a "%1" inside a level name stays as it is.
+        emit importMessage(tr("Level '%1': these older settings of the table '%2' were not imported: %3")
+                               .arg(level, tag, columnList(lost)));
+    }
 
     // The children are handled only after the parent row is inserted, each under the same level
     // key.
